The program reads the two words at `top` without checking that they are mapped, though it does check `aftertop`. If buf3's chunk has its own mapping, `top` can lie past the end of it and the run dies with a segmentation fault. The `aftertop` line also says "unreadable" when the check itself failed, for example because no pipe was available. Both places should be checked before they are read. "unreadable" should mean that the memory is unreadable, and a failed check should print "could not be checked". If `top` is not read, the program should end there normally. Output for readable memory stays as it is.

The program finds `top` by adding the masked size word of buf3's chunk to the chunk's start, and then passes `top` and `top + 4` straight to `word_at`, which is a plain dereference. Only `aftertop` goes through `readable` first. Both addresses come from a size word, so both can point at memory that is not there, but only one of them is treated that way.

For a chunk carved from the heap this does no harm, because the allocator keeps something after it. The header comment already names the flag for an mmapped chunk, though, and an allocator tuned to a low mapping threshold could serve buf3 that way. Suppose buf3 is 0xF7FC0008 and its size word is 0x1002. The mask leaves 0x1000, so `top` becomes 0xF7FC1000, the first byte after a one-page mapping. If nothing is mapped there, the present `printf` for `top` faults while evaluating its arguments. If stdout is fully buffered, the buf lines still waiting in the buffer are lost as well. With the new code the same input prints "top:  unreadable" and `main` returns 0.

The second fault is in `readable` itself. It returns false when `pipe2` fails, and also when `write` fails for any reason, and the caller prints "unreadable" for all of these. Take a process that has run out of file descriptors while `aftertop` is mapped: `pipe2` returns -1 and the program claims that the memory cannot be read, although it never looked. In a program whose whole purpose is to show what is in memory, that is a wrong statement about the heap.

A bool cannot carry three answers, so I replace `readable` with `probe`, which returns a `probe_result`: readable, unreadable or unknown. A full count from `write` means readable. EFAULT means unreadable, and so does a short count, because the pipe is fresh and 8 bytes fit easily, so only the source can have cut the copy short. A failed `pipe2` or any other error from `write` gives unknown. I save `errno` right after `write`, since the two `close` calls could overwrite it.

I considered testing the mmapped flag in buf3's size word instead of probing `top`. That would not tell me whether the next page is readable: another mapping may well sit directly after buf3's, and today the program prints what it finds there. It would also do nothing for the misleading message. Asking the kernel answers exactly the question that matters before a dereference, and the mechanism is already in use here. Whether the words found there make sense as a chunk header is a separate question, which I leave alone.

Both places now need the same three outcomes, so I put the printing into `print_words`, which takes the label and the address and returns whether the words were read. The two existing formats differ only in their label, with two spaces after the colon in each, so one format string reproduces them exactly. `main` needs the return value for `top`, because `top_size` comes from the word at `top + 4`. Without that word there is nothing to follow, so the program stops there with status 0, the same status it already returns after an unreadable `aftertop`.

There is one cost. If no pipe can be made at all, the program used to print the words at `top` anyway, and now it prints "top:  could not be checked" and ends. I accept that, because reading without looking is the very thing being fixed. The new check must not disturb the heap it describes, either: `pipe2`, `write` and `close` are system calls and take nothing from malloc, so the chunks that the program walks stay where they are. A debugger script that stops by line number would need checking, since lines in the file move.

A test should pin down that an ordinary run prints its `top`, address and `aftertop` lines in the same format as before. A second case could lower the descriptor limit so that `pipe2` fails, and expect "top:  could not be checked", no `aftertop` line and exit status 0. The unmapped `top` is harder to force, because what follows buf3's mapping depends on the address layout. If that case is tested, it should accept either two words or "top:  unreadable", but never a signal.

@@ -12,8 +12,11 @@
 // (`top`) and past that to `aftertop`.  buf3 was carved from the allocator's
 // top chunk; whether `top` is still that chunk depends on what was taken after
 // buf3, and when.  `aftertop` may be the end of the heap, where there may be
-// nothing to read: the program looks before it reads.
+// nothing to read, and so may `top` be when buf3 has a mapping of its own.  The
+// program looks before it reads at either place, and goes no further than the
+// first one whose words it cannot read or cannot check.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,35 @@
     return *reinterpret_cast<std::uint32_t *>(p);
 }
 
+enum class probe_result { readable, unreadable, unknown };
+
 // Whether the n bytes at p can be read: the kernel copies them into a pipe,
-// and says EFAULT instead of faulting where they are not mapped.
-bool readable(const char *p, std::size_t n)
+// and says EFAULT instead of faulting where they are not mapped.  Without a
+// pipe, or after any other error, the answer is unknown.
+probe_result probe(const char *p, std::size_t n)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
-        return false;
-    bool ok = write(fds[1], p, n) == static_cast<ssize_t>(n);
+        return probe_result::unknown;
+    ssize_t copied = write(fds[1], p, n);
+    int error = errno; // saved before close() can change it
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    if (copied == static_cast<ssize_t>(n))
+        return probe_result::readable;
+    return copied >= 0 || error == EFAULT ? probe_result::unreadable : probe_result::unknown;
+}
+
+// Prints the two words at p, or why it does not; true if they were read.
+bool print_words(const char *label, char *p)
+{
+    probe_result result = probe(p, 8);
+    if (result == probe_result::readable)
+        printf("%s:  %08X %08X\n", label, word_at(p), word_at(p + 4));
+    else
+        printf("%s:  %s\n", label,
+               result == probe_result::unreadable ? "unreadable" : "could not be checked");
+    return result == probe_result::readable;
 }
 
 } // namespace
@@ -62,16 +83,14 @@
     printf("buf3: %08X %08X\n", word_at(buf3 - 8), word_at(buf3 - 4));
 
     char *top = buf3 - 8 + (word_at(buf3 - 4) & ~flag_bits);
-    printf("top:  %08X %08X\n", word_at(top), word_at(top + 4));
+    if (!print_words("top", top))
+        return 0; // no size word to follow to aftertop
 
     std::uint32_t top_size = word_at(top + 4) & ~flag_bits;
     char *aftertop = top + top_size;
     printf("aftertop at %p = %p + 0x%X\n", static_cast<void *>(aftertop),
            static_cast<void *>(top), top_size);
 
-    if (readable(aftertop, 8))
-        printf("aftertop:  %08X %08X\n", word_at(aftertop), word_at(aftertop + 4));
-    else
-        printf("aftertop:  unreadable\n");
+    print_words("aftertop", aftertop);
     return 0;
 }
